The UDP latency measurement of a relay uses only the first address its name resolves to. If that address is IPv6 and the host has no working IPv6 path, or the other way round, UDP gives nothing even though the relay would answer in the other family. The measurement then falls back to the slower WebSocket way. Relays reachable in both families should be measured over IPv4 and IPv6 at once, within the same one-second window, and take the result of whichever finishes first. A family that fails must not spoil the other, and relays with a single usable family should be measured as today.

Today `over_udp` resolves the relay's name and then keeps only `endpoints->front()`. Everything after that hangs on this one address: the socket is opened, bound and connected for it, the probes go to it and the echoes are read from it. If the connect fails, the function returns `std::nullopt` straight away. If the connect succeeds but no echo comes back, the window runs out and the function returns `std::nullopt` as well. The comment there says so plainly: only the first address is tried, and the caller goes on to the WebSocket way.

That is a poor fit for names that resolve to both address families. A resolver often puts the IPv6 address first, and a host may have an IPv6 address without a working route beyond its own network. In that situation the relay is perfectly reachable over IPv4 UDP, but the code never finds out. The cost is up to a full `kUdpWindow` of waiting and then a complete WebSocket connection, which is a heavier way to learn the same number.

The simplest repair is a loop that tries the addresses one after the other. I reject it because every silent address would cost another window of one second, so the worst case grows with the length of the resolver's list. The documented contract of `over_udp` is that its samples lie within `kUdpWindow`, and I want one window to cover the whole UDP attempt, however many addresses the name has. So the families have to be probed at the same time, against one common start instant.

I limit this to one path per family rather than one per address. `sync::select` takes its branches as a parameter pack, so the number of branches is fixed at compile time, and two families map onto that naturally. It also keeps the traffic modest: at most two sockets and six probes per relay. Within a family I take the first address to which a socket can be opened, bound and connected, so an address that the system refuses outright no longer blocks a later one of the same family.

The shared state is small. A `Path` holds the connected socket, the nonce of its first probe and a flag that says whether its receiver is still at work. A `Probing` holds the paths and the start instant. It lives in the frame of `over_udp`, and the coroutines get a pointer to it. That is safe because `sync::select` completes only after all of its branches have finished. No lock is needed either, because `select` runs every branch on one strand.

The delicate part is a path that fails. Any branch of the race that returns ends the race, so a receiver that returned nothing after a refused connection would cancel the healthy path next to it. A receiver that gives up without an echo therefore clears its flag and looks at the other paths. If another one is still receiving, it waits on a timer set to the window's end, and that wait is cancelled as soon as the other path wins. If none is receiving, it returns `std::nullopt` at once, so when every path is refused, the measurement still ends early instead of sitting out the window.

A receiver whose receive fails after it has already counted an echo returns its best sample, exactly as it does now. I keep that for two paths as well, although it cancels the other one: a real sample from the relay is a valid result, and treating it differently when a second path exists would make the rule harder to state. I also do not mix the samples of the two paths. The header promises the smallest of up to three UDP samples, and with one path supplying the result, that stays literally true.

Take a relay whose first address is IPv6 and silent, while its IPv4 address answers in 30 ms. Under the present code only the IPv6 address is probed, `send_probes` returns at the end of the window, `first.index()` is 1 and `over_udp` gives nothing after one second. With both paths, the IPv4 echoes arrive about 30, 130 and 230 ms after the start. The third one is counted at 230 ms, each sample is 30 ms and the race ends there, with the IPv6 receiver cancelled. The result is 30 ms, and the WebSocket is never needed.

Now take a relay that answers in both families, in 40 ms over IPv6 and in 25 ms over IPv4, again with IPv6 first. Today the result is 40 ms. With both paths the IPv4 receiver has its three echoes at about 225 ms and the IPv6 one would need until 240 ms, so the result becomes 25 ms. This is a difference a caller can notice, and it is an intended one. The rule is strictly the first path to finish, not the smallest sample over both. With strong jitter the two could disagree, but waiting for the slower path would delay every dual-family result for little gain.

For a relay with one usable family, little changes. There is one path, the race has the same two branches as before, and when the window ends first, fewer than three echoes have counted and their samples are still dropped. The start instant is still taken after the sockets are ready, so opening a second socket adds nothing to the samples. The check that turns down a result arriving after the window also stays in `over_udp`, measured from the common start.

There is one case in which the fallback starts later than today. If the first address refuses the probes and the other family is silent, today's code returns as soon as the receive fails, while the new code waits for the rest of the window because the second path could still answer. The wait is bounded by one second from the start, and that is the price of giving the second family a chance. I accept it, because the silent single address already costs the same today.

The sender stays a single coroutine that serves both paths in each round. Both paths then follow the same schedule, counted from the common start, which is what `udp_sample` relies on when it takes the planned send time off. The sends of one round happen one after the other, so a send that had to wait would delay the second path's probe. For a small datagram on a fresh socket this is very unlikely, and it could only make a sample larger, never smaller. Paths whose receiver has given up are skipped, since nobody would read their echoes.

`over_udp` keeps its signature, and so does everything else the header declares, so `measure` and the callers in the tests compile unchanged. The existing test that runs `over_udp` against an IPv6 echo server probably passes a literal address, which yields one path. The comment at the top of the file says that index 0 means the work finished first. With two receivers this is no longer true, so it has to say instead that the timer is the last branch.

A test should pin down the mixed case above all: a name that resolves to both loopback addresses, an echo server on only one of them, and a result from `over_udp` that is present. That depends on how the machine resolves the name, so the test should check the resolution first and skip itself if one family is missing. A second test with no server on either address should get nothing, and get it well before the window ends, because both paths are refused. Together they cover the waiting receiver and the early end, which are the two places where a mistake would go unnoticed.

@@ -3,8 +3,10 @@
  * `report` starts one detached task per relay; each asks the cache through `measured`, and on a
  * miss `measure` sends UDP probes first and tries a WebSocket echo only if they gave nothing. A
  * success is rounded to whole milliseconds, cached and reported, while a failure is neither cached
- * nor reported. Both probe ways race their work against a timer with `sync::select`, and index 0
- * means the work finished first.
+ * nor reported. The UDP probes go to one IPv4 and one IPv6 address of the relay at the same time
+ * when both can be used, and the path that is done first gives the result. Both probe ways race
+ * their work against a timer with `sync::select`. The timer is the last branch, so every earlier
+ * index means that the work finished first.
  */
 #include "nivor/transport/relay_latency.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <exception>
 #include <limits>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -59,19 +62,67 @@
   return std::make_pair(std::move(host), address.substr(colon + 1));
 }
 
+// One way to the relay under measurement: a socket connected to one of its addresses, and the nonce
+// of the first probe sent on it.
+struct Path {
+  udp::socket socket;
+  std::uint64_t nonce;
+  // False once the receiver has given up without an echo; no more probes are sent on the path then.
+  bool receiving = true;
+};
+
+// What the coroutines of one UDP measurement share. sync::select runs them all on one strand, so
+// there is no lock. It lives in over_udp, which outlasts them because select ends only after all of
+// its branches have.
+struct Probing {
+  // One path or two, at most one per address family. Not resized once the race has begun.
+  std::vector<Path> paths;
+  // The probes of every path are scheduled from this instant.
+  SteadyClock::time_point start;
+};
+
+// A socket connected to the first address of `family` that the system accepts, or nothing. Without
+// a route for the family the connect fails already, before any probe is sent.
+std::optional<udp::socket> open_socket(const asio::any_io_executor& ex, const std::vector<udp::endpoint>& addresses,
+                                       const udp& family) {
+  for (const udp::endpoint& address : addresses) {
+    if (address.protocol() != family) continue;
+    udp::socket socket(ex);
+    boost::system::error_code ec;
+    socket.open(family, ec);
+    if (!ec) socket.bind(udp::endpoint(family, 0), ec);
+    // A connected UDP socket takes datagrams only from the relay's address and lets the probes be
+    // sent without naming a destination.
+    if (!ec) socket.connect(address, ec);
+    if (!ec) return socket;
+  }
+  return std::nullopt;
+}
+
+// One path for each address family in which the relay has a usable address.
+std::vector<Path> open_paths(const asio::any_io_executor& ex, const std::vector<udp::endpoint>& addresses) {
+  std::vector<Path> paths;
+  for (const udp& family : {udp::v4(), udp::v6()}) {
+    auto socket = open_socket(ex, addresses, family);
+    if (socket) paths.push_back(Path{std::move(*socket), new_nonce()});
+  }
+  return paths;
+}
+
 struct Echoes {
   std::optional<nanoseconds> best;
   // Counts accepted echoes, not distinct probes: a repeated echo of the same probe counts again.
   int counted = 0;
 };
 
-// Reads echoes until three count or a receive fails.
-asio::awaitable<std::optional<nanoseconds>> receive_echoes(udp::socket* socket, std::uint64_t nonce,
-                                                           SteadyClock::time_point start) {
+// Reads the echoes of one path until three count or a receive fails. The first receiver to return
+// ends the race, so one that gives up without an echo stays while the other path may still answer.
+asio::awaitable<std::optional<nanoseconds>> receive_echoes(Probing* probing, std::size_t index) {
+  Path& path = probing->paths[index];
   std::array<std::uint8_t, kEchoBuffer> buffer{};
   Echoes echoes;
   while (echoes.counted < kUdpProbes) {
-    auto op = socket->async_receive(asio::buffer(buffer), kUseTuple);
+    auto op = path.socket.async_receive(asio::buffer(buffer), kUseTuple);
     auto [ec, n] = co_await std::move(op);
     // A datagram longer than the buffer arrives cut, with message_size.
     if (ec && ec != asio::error::message_size) break;
@@ -80,38 +131,67 @@
     // The difference is the probe's index. With a nonce of 2^64-1 the second probe carries 0, and
     // 0 - (2^64-1) wraps to 1. A nonce from elsewhere gives a value outside 0 to kUdpProbes-1 and
     // is dropped by the next check.
-    const std::uint64_t i = *echo - nonce;  // wraps as the nonces do
+    const std::uint64_t i = *echo - path.nonce;  // wraps as the nonces do
     if (i >= static_cast<std::uint64_t>(kUdpProbes)) continue;
-    const nanoseconds sample = udp_sample(SteadyClock::now() - start, i);
+    const nanoseconds sample = udp_sample(SteadyClock::now() - probing->start, i);
     echoes.best = echoes.best ? std::min(*echoes.best, sample) : sample;
     ++echoes.counted;
   }
-  // After a failed receive this is the best of the echoes counted so far, or nothing if there were
-  // none.
-  co_return echoes.best;
-}
-
-// Sends the three probes kProbeSpacing apart, then waits for the window's end.
-asio::awaitable<std::optional<nanoseconds>> send_probes(udp::socket* socket, std::uint64_t nonce,
-                                                        SteadyClock::time_point start) {
-  asio::steady_timer timer(socket->get_executor());
+  // After a failed receive this is the best of the echoes counted so far.
+  if (echoes.best) co_return echoes.best;
+  path.receiving = false;
+  const auto receiving = [](const Path& other) { return other.receiving; };
+  // With no path left there is nothing to wait for, so the race ends before the window does.
+  if (std::none_of(probing->paths.begin(), probing->paths.end(), receiving)) co_return std::nullopt;
+  // Either the other path returns first, which cancels this wait, or the window ends for both.
+  asio::steady_timer window(path.socket.get_executor(), probing->start + kUdpWindow);
+  auto rest = window.async_wait(kUseTuple);
+  co_await std::move(rest);
+  co_return std::nullopt;
+}
+
+// Sends the three probes of every path kProbeSpacing apart, then waits for the window's end.
+asio::awaitable<std::optional<nanoseconds>> send_probes(Probing* probing) {
+  asio::steady_timer timer(probing->paths.front().socket.get_executor());
   for (int i = 0; i < kUdpProbes; ++i) {
-    const Bytes datagram = probe::probe(nonce + static_cast<std::uint64_t>(i));
-    auto send = socket->async_send(asio::buffer(datagram), kUseTuple);
-    auto [ec, n] = co_await std::move(send);  // a failed send is ignored
-    (void)ec;
+    // Probe i goes out on all paths in the same round, so one schedule holds for all samples.
+    for (Path& path : probing->paths) {
+      if (!path.receiving) continue;
+      const Bytes datagram = probe::probe(path.nonce + static_cast<std::uint64_t>(i));
+      auto send = path.socket.async_send(asio::buffer(datagram), kUseTuple);
+      auto [ec, n] = co_await std::move(send);  // a failed send is ignored
+      (void)ec;
+    }
     // Counted from `start`, not from the end of the last send, so a slow send does not shift the
     // schedule that udp_sample relies on.
-    timer.expires_at(start + kProbeSpacing * (i + 1));
+    timer.expires_at(probing->start + kProbeSpacing * (i + 1));
     auto pause = timer.async_wait(kUseTuple);
     co_await std::move(pause);
   }
-  // Returning ends the race in over_udp, so this coroutine has to last until the window's end
+  // Returning ends the race in race_paths, so this coroutine has to last until the window's end
   // although its last probe is long sent.
-  timer.expires_at(start + kUdpWindow);
+  timer.expires_at(probing->start + kUdpWindow);
   auto end = timer.async_wait(kUseTuple);
   co_await std::move(end);
   co_return std::nullopt;  // the window ran out first
+}
+
+// Probes one path or two and gives the result of the path that is done first, or nothing once every
+// path has failed or the window has ended. When the window ends first, no path has counted three
+// echoes, and the samples taken so far are not used.
+asio::awaitable<std::optional<nanoseconds>> race_paths(Probing* probing) {
+  // The number of branches is fixed at compile time, hence the two cases.
+  if (probing->paths.size() == 1) {
+    auto op = sync::select(receive_echoes(probing, 0), send_probes(probing));
+    auto first = co_await std::move(op);
+    if (first.index() != 0) co_return std::nullopt;
+    co_return std::get<0>(std::move(first));
+  }
+  auto op = sync::select(receive_echoes(probing, 0), receive_echoes(probing, 1), send_probes(probing));
+  auto first = co_await std::move(op);
+  if (first.index() == 0) co_return std::get<0>(std::move(first));
+  if (first.index() == 1) co_return std::get<1>(std::move(first));
+  co_return std::nullopt;
 }
 
 asio::awaitable<std::optional<nanoseconds>> wss_probe(Relay relay, std::string extra_ca_pem) {
@@ -263,32 +343,22 @@
   auto lookup = detail::resolve_within<udp>(parts->first, parts->second, kLookupTimeout);
   auto endpoints = co_await std::move(lookup);
   if (!endpoints || endpoints->empty()) co_return std::nullopt;
-  // Only the first resolved address is tried; if it fails, the caller goes on to the WebSocket
-  // way.
-  const udp::endpoint relay_endpoint = endpoints->front();
-
+  const std::vector<udp::endpoint> addresses(endpoints->begin(), endpoints->end());
+
+  // One path per family, so a relay whose address in one family is dead from here is still measured
+  // through the other. With no path at all the caller goes on to the WebSocket way.
   auto ex = co_await asio::this_coro::executor;
-  udp::socket socket(ex);
-  boost::system::error_code ec;
-  const udp::endpoint any = relay_endpoint.address().is_v4() ? udp::endpoint(udp::v4(), 0) : udp::endpoint(udp::v6(), 0);
-  socket.open(any.protocol(), ec);
-  if (!ec) socket.bind(any, ec);
-  // A connected UDP socket takes datagrams only from the relay's address and lets the probes be
-  // sent without naming a destination.
-  if (!ec) socket.connect(relay_endpoint, ec);
-  if (ec) co_return std::nullopt;
-
-  const std::uint64_t nonce = new_nonce();
-  const SteadyClock::time_point start = SteadyClock::now();
-  auto op = sync::select(receive_echoes(&socket, nonce, start), send_probes(&socket, nonce, start));
-  auto first = co_await std::move(op);
-  // When the window ends first, fewer than three echoes have counted, and their samples are not
-  // used.
-  if (first.index() != 0) co_return std::nullopt;
-  std::optional<nanoseconds> result = std::get<0>(std::move(first));
-  // Both sides of the race can become ready close together, so a receive that won after the
+  Probing probing;
+  probing.paths = open_paths(ex, addresses);
+  if (probing.paths.empty()) co_return std::nullopt;
+
+  // Taken after all sockets are open, so that opening them does not count in the samples.
+  probing.start = SteadyClock::now();
+  auto op = race_paths(&probing);
+  const std::optional<nanoseconds> result = co_await std::move(op);
+  // The branches of the race can become ready close together, so a receive that won after the
   // window's end is turned down here.
-  if (SteadyClock::now() - start > kUdpWindow) co_return std::nullopt;
+  if (SteadyClock::now() - probing.start > kUdpWindow) co_return std::nullopt;
   co_return result;
 }
 
